Several grid tests would still pass if the grid did the wrong thing. The Ctrl+Delete test and the test for leaving an insert mostly count rows, so removing the wrong record, or losing the text of a touched insert, goes unnoticed. The read-only check on "Fixed" also holds when the grid has no such column. After a link field depth change, the tests look only at counts and at "Friend.Name". Make these tests verify which records, columns and texts remain, so that they fail when the grid's behaviour is wrong. Grid behaviour itself must stay as it is.

The weakness is in what these tests compare, not in the grid. In CtrlDeleteAsksFirst the cursor is put on record 2 and Ctrl+Delete is pressed twice, first with the question answered no, then yes. Afterwards the test checks that the model has two rows, that RecordCount() is 2 and that the current row matches RecNo() - 1. None of these says which record is gone, although deleting the current record is the whole point of the key.

Take three records whose names are N1, N2 and N3, with the cursor on N2. If the grid removed N3 by mistake, the model would hold two rows, RecordCount() would answer 2, and the current row would probably still agree with the cursor, so the present checks pass. With the name cells read before the key press, the expected list after the confirmed delete is N1, N3. The faulty grid would show N1, N2 and the comparison fails.

The refused delete has a similar gap. The test sees that the question was asked once and that three rows remain, but not that the cursor stayed where it was. I want it to confirm that RecNo() is still 2, that the grid's current row is still 1 and that the name cells are unchanged. After the confirmed delete I also check that the question has been recorded twice. Otherwise a grid that asked on the first key press and then deleted silently on the second would pass.

LeavingTheGridCancelsAnUntouchedInsertOnly also relies on counts. Going back to three rows after the insert is cancelled does not prove that these are the three original rows: cancelling could leave the blank row and drop a real one. Comparing the name cells with those read before the insert settles that, both after the focus leaves the grid and after Escape. For the touched insert, the present check is only that the state is still dsInsert. The user cares about the typed text, so the Name field should still read "Neu" and the model should still have four rows.

The read-only check fails in a different way. The fixture's Column() answers -1 when no header has the given text. If "Fixed" had no column, M->index(0, -1) would be an invalid index, and the flags of an invalid index probably contain no Qt::ItemIsEditable. The EXPECT_FALSE would then pass with nothing tested. Requiring the index to be valid first turns that case into a failure. The check on "Title" does not have this problem, because it expects the flag to be set. The test's intent tells me that "Fixed" does get a column, since otherwise its check would have no subject.

I use EXPECT_TRUE rather than ASSERT_TRUE for the validity of that index. The test goes on to reset the window and the model tester itself, and an early return would skip that teardown and probably disturb later tests. Calling flags() with an invalid index is what the present line would already do in that case, so going on adds no new risk.

ColumnsAreRebuiltWithTheLinkFieldDepth checks that "Friend.Name" appears at depth 1 and is gone again at depth 0, with a row count and a header count in between. A rebuild that lost or reordered other columns on the way back would pass. Since "Friend.Name" is absent at the start, the set starts at depth 0, so returning to depth 0 should give exactly the header texts it began with. I compare those, and the name cells at both depths. I do not state which other columns depth 1 brings, because these lines give no ground for more than "Friend.Name".

Both lists are needed in more than one place, so they belong in small helpers. DataSetGridTest is only an alias of DBWidgetsTest today; making it a class derived from DBWidgetsTest gives the helpers a home without touching the shared fixture, and the test names stay the same. The helper for the name cells answers an empty list when there is no Name column. Together with the assertion on three entries, that keeps a missing column from turning into a comparison of blank texts, which would repeat the "Fixed" mistake.

I considered writing the expected names out as literals. Reading them from the grid before the action is better here, because these tests are about what an action changes and not about how the rows are named. The cost is that two rows with the same name could not be told apart. The rows are numbered from 1, so their names are probably distinct, and I accept that.

What has to hold afterwards is simple. A correct grid passes every new expectation, and the existing ones remain in place. The new ones should fail for a delete that hits a neighbouring row, a cancel that drops a real record, a missing "Fixed" column, and a column set that does not come back after the depth returns to 0.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using DataSetGridTest = DBWidgetsTest;
+class DataSetGridTest : public DBWidgetsTest {
+protected:
+    // The column headers' texts, from the first column to the last.
+    QStringList HeaderTexts() const {
+        QStringList Result;
+        TDataSetModel* M = Grid()->Model();
+        for (int C = 0; C < M->columnCount(); ++C) Result << M->headerData(C, Qt::Horizontal).toString();
+        return Result;
+    }
+    // The Name cells, from the first row to the last; an empty list when
+    // the grid has no such column.
+    QStringList NameCells() const {
+        QStringList Result;
+        if (Column(QStringLiteral("Name")) < 0) return Result;
+        const int Count = Grid()->Model()->rowCount();
+        for (int R = 0; R < Count; ++R) Result << Cell(R, QStringLiteral("Name"));
+        return Result;
+    }
+};
 
 TEST_F(DataSetGridTest, CurrentRowAndCursorFollowEachOther) {
     TZorbelSet* S = ShowRows(5);
@@ -84,16 +102,26 @@
     S->SetRecNo(2);
     Turn();
     Grid()->setFocus();
+    QStringList Expected = NameCells();
+    ASSERT_EQ(Expected.size(), 3);
     Confirm.Answer = false;
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
     Turn();
     EXPECT_EQ(Confirm.Asked, QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(Grid()->Model()->rowCount(), 3);
+    // Refused: the same records, the cursor where it was.
+    EXPECT_EQ(NameCells(), Expected);
+    EXPECT_EQ(S->RecNo(), 2);
+    EXPECT_EQ(Grid()->currentIndex().row(), 1);
     Confirm.Answer = true;
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
     Turn();
+    EXPECT_EQ(Confirm.Asked.size(), 2);
     EXPECT_EQ(Grid()->Model()->rowCount(), 2);
     EXPECT_EQ(S->RecordCount(), 2);
+    // The current record went, not one of its neighbours.
+    Expected.removeAt(1);
+    EXPECT_EQ(NameCells(), Expected);
     EXPECT_EQ(Grid()->currentIndex().row(), S->RecNo() - 1);
 }
 
@@ -101,6 +129,8 @@
     TZorbelSet* S = ShowRows(3);
     Grid()->setFocus();
     S->SetRecNo(2);
+    const QStringList Before = NameCells();
+    ASSERT_EQ(Before.size(), 3);
     Btn("nbInsert")->click();  // the navigator takes no focus
     Turn();
     ASSERT_TRUE(Grid()->hasFocus());
@@ -110,6 +140,7 @@
     Turn();
     EXPECT_EQ(S->State(), dsBrowse);
     EXPECT_EQ(Grid()->Model()->rowCount(), 3);
+    EXPECT_EQ(NameCells(), Before);  // the new row went, no other
 
     Grid()->setFocus();
     S->Insert();
@@ -117,12 +148,16 @@
     Find<QLineEdit>("edtOther")->setFocus(Qt::TabFocusReason);
     Turn();
     EXPECT_EQ(S->State(), dsInsert);
+    // The touched record is still there with its text.
+    EXPECT_EQ(S->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Neu"));
+    EXPECT_EQ(Grid()->Model()->rowCount(), 4);
     // Escape in the grid cancels it.
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_Escape);
     Turn();
     EXPECT_EQ(S->State(), dsBrowse);
     EXPECT_EQ(Grid()->Model()->rowCount(), 3);
+    EXPECT_EQ(NameCells(), Before);
 }
 
 TEST_F(DataSetGridTest, CellsShowTheSetsTextsAndReadOnlyFieldsStayReadOnly) {
@@ -139,7 +174,10 @@
     ShowOver(S);
     TDataSetModel* M = Grid()->Model();
     EXPECT_EQ(Cell(0, QStringLiteral("Born")), QStringLiteral("5 March, 2024"));
-    EXPECT_FALSE(M->flags(M->index(0, Column(QStringLiteral("Fixed")))).testFlag(Qt::ItemIsEditable));
+    // The column must exist: a cell that is not there is not editable either.
+    const QModelIndex Fixed = M->index(0, Column(QStringLiteral("Fixed")));
+    EXPECT_TRUE(Fixed.isValid());
+    EXPECT_FALSE(M->flags(Fixed).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(M->flags(M->index(0, Column(QStringLiteral("Title")))).testFlag(Qt::ItemIsEditable));
     Window.reset();
     Tester.reset();
@@ -153,14 +191,22 @@
 TEST_F(DataSetGridTest, ColumnsAreRebuiltWithTheLinkFieldDepth) {
     TZorbelSet* S = ShowRows(3);
     EXPECT_EQ(Column(QStringLiteral("Friend.Name")), -1);
+    const QStringList Headers = HeaderTexts();
+    const QStringList Before = NameCells();
+    ASSERT_EQ(Before.size(), 3);
     S->SetLinkFieldDepth(1);
     Turn();
     EXPECT_GE(Column(QStringLiteral("Friend.Name")), 0);
     EXPECT_EQ(Grid()->Model()->rowCount(), 3);
     EXPECT_EQ(Grid()->horizontalHeader()->count(), Grid()->Model()->columnCount());
+    EXPECT_EQ(NameCells(), Before);
     S->SetLinkFieldDepth(0);
     Turn();
     EXPECT_EQ(Column(QStringLiteral("Friend.Name")), -1);
+    // Back at depth 0: the first columns again, over the same records.
+    EXPECT_EQ(HeaderTexts(), Headers);
+    EXPECT_EQ(Grid()->horizontalHeader()->count(), Grid()->Model()->columnCount());
+    EXPECT_EQ(NameCells(), Before);
 }
 
 // grid.png (in the test's working folder, under screenshots/): a grid and a
